The converter's progress line is checked for cleaning up after itself only in the test of its presence on a terminal and absence on pipes. The test that walks the line through the different kinds of pass never asks whether the line is wiped at the end, whether the same command stays silent on pipes when the line is requested at once, or whether the output file is the same with and without it. Please cover those three points for each of its passes and for a batch writing real files, where both file counts should show in order.

The progress line is decoration. It should show while a job runs, vanish when the job ends, stay off pipes, and have no influence on the file that is written. The present checks cover the first of these well and the other three only in part, so I start with what each test really pins down.

The wipe is checked twice, once on `one.shown` and once on `many.shown`. Both checks test that the output is at least 4 characters long and that its last 4 characters are `"\r\033[K"`. The loop after them runs `single` and `batch` through `Convert` and expects status 0 with empty `err` and `out`. That covers one single command and one batch.

The test with the `runs` table is the one that reaches the other kinds of pass, such as the `--to ibl` chain. It sets `C2L_PROGRESS_AFTER_MS` to 0, compares percentages, and then unsets the variable. Its last check is that the figures do not go back from converting to saving. After that, neither the end of the terminal output nor the written file is examined, and the same command is not tried on pipes.

An example shows the hole. Suppose the ibl run ended with `"\rcube2latlon-convert: pano.png saving 100%\033[K"` and no wipe after it. The checks at the end of the loop look only at the order of the numbers, so a sorted list ending in 100 passes today. With the wipe check in the loop, the last four characters are `"%"` followed by the erase sequence rather than a carriage return followed by it, so the check fails and prints what the terminal showed.

The pipe case has a gap of its own. The quiet loop runs without the variable being set in the lines around it, so the line would be due only after its usual delay. Asking for it at once is the harsher question: a converter that decided by time alone, and not by whether it writes to a terminal, would show itself immediately. `ChildProcess` adds its entries to the test's own environment, so a variable set in the test reaches a run on pipes as well.

The setting is now needed in two tests, and a bare `setenv` with a matching `unsetenv` at the bottom is fragile there. The batch test uses `ASSERT_NE`, which returns from the test body early, and an `unsetenv` further down would then be skipped and leak into later tests in the same process. I therefore tie the setting to an object, `ProgressAtOnce`, whose destructor unsets the variable. The alternative is to pass an environment map to `Convert` and the terminal helper, but `RunOnATerminal` takes no environment, so that would not work without changing another file.

The wipe check becomes `ExpectWipedAtTheEnd`, built on `ends_with`. It is the same condition as the two hand-written ones, because `ends_with` is already false for a string shorter than its argument. The only difference in the old places is that the batch check now explains itself when it fails. The three quiet expectations likewise move into `ExpectQuietOnPipes`, which also prints `err` when the status is wrong.

For the file comparison I first thought of simply running the command again on pipes and comparing. That has a trap: if the run on pipes reported success but wrote nothing, the file from the terminal run would still be there and would compare equal to itself. So I read the bytes, remove the file, run on pipes and read again. `ReadText` gives an empty string when a file cannot be read, so a missing file differs from the earlier bytes, provided those are not empty, and that is a check of its own.

The output's position depends on the form of the command. In `{"--to", "ibl", "pano.png", "sky.ktx2", ...}` the output is `args[3]`, while in the forward form it is `args[1]`, just as `file` is already chosen between `args[2]` and `args[0]`. Removing `pano.png` after the run that makes it is safe for the later runs that read it, because the run on pipes writes it again before the loop moves on.

The batch deserves a test of its own rather than another row in `runs`, because its line has a different form and its outputs are in a folder. The present batch check goes through a flag, `counted`, whose last search is for `1 of 2 files, other.png `. It is probably satisfied by either count alone, since the line normally waits before it appears. With the line requested at once, that reason goes away, and I can ask for both counts and for their order.

Take an output in which only `"\rcube2latlon-convert: 1 of 2 files, other.png "` ever appears. The search that ends `counted` succeeds on it, so today's check passes. In the new test `first` is `std::string::npos`, so the first `ASSERT_NE` stops the test with the output printed. If both lines appear, `first` must be the smaller position, and a percentage must be drawn somewhere after `second`.

I use `--jobs 1` there on purpose. With more jobs the order in which files start and finish is not something a test should rely on, whereas one job should take `cross.png` and then `other.png`. The crosses have face sizes 1024 and 768 and the panoramas are 4096 wide, so each file is probably long enough to be drawn at least once. The different face sizes also make it probable that swapped outputs would show as a difference.

The batch runs write to two folders, `shown` and `quiet`, instead of overwriting one. That makes the removal step unnecessary, and `NamesIn` can verify that each folder holds exactly the two panoramas. Since it returns sorted names, comparing with `names` works directly, and a leftover temporary would show as an extra entry.

One assumption remains: the other kinds of pass must be as silent on success as the runs already checked, with no closing remark on standard error. That is probably so, as the converter says nothing after the successful runs tested now, but the `--to ibl` row is the one to look at first if a quiet check fails. The extra runs make this test longer, which I accept, because each kind of pass probably has its own route to the end of the job and so its own chance to forget the wipe.

@@ -2,7 +2,8 @@
 // same bytes for every --jobs, batches into a folder (each file the single run's
 // file, failing inputs on their own lines, the folded exit status, the refusals
 // made before anything is written), and the progress line on a real
-// pseudo-terminal and its absence on pipes.
+// pseudo-terminal, wiped at the end, its absence on pipes however soon it is
+// asked for, and the same files written with and without it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,6 +41,30 @@
     const TerminalRun run = RunOnATerminal(argv, folder, std::chrono::minutes(5));
     EXPECT_EQ(run.failure, "");
     return run;
+}
+
+// While one lives, the programs started show the progress line at once and
+// redraw it often, and a test that ends early leaves no setting behind.
+class ProgressAtOnce {
+  public:
+    ProgressAtOnce() { setenv("C2L_PROGRESS_AFTER_MS", "0", 1); }
+    ~ProgressAtOnce() { unsetenv("C2L_PROGRESS_AFTER_MS"); }
+    ProgressAtOnce(const ProgressAtOnce&) = delete;
+    ProgressAtOnce& operator=(const ProgressAtOnce&) = delete;
+};
+
+// The last thing the terminal was sent wipes the line.
+void ExpectWipedAtTheEnd(const TerminalRun& run) {
+    EXPECT_TRUE(run.shown.ends_with("\r\033[K"))
+        << "the line is not wiped at the end: " << run.shown;
+}
+
+// The command succeeds on pipes and says nothing there.
+void ExpectQuietOnPipes(const std::vector<std::string>& args, const std::string& folder) {
+    const ChildResult quiet = Convert(args, folder);
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, "");
 }
 
 class ConvertThroughput : public ::testing::Test {
@@ -201,8 +226,7 @@
     EXPECT_EQ(one.status, 0) << one.shown;
     EXPECT_NE(one.shown.find("\rcube2latlon-convert: cross.png "), std::string::npos) << one.shown;
     EXPECT_NE(one.shown.find("%\033[K"), std::string::npos) << one.shown;
-    EXPECT_TRUE(one.shown.size() >= 4 && one.shown.substr(one.shown.size() - 4) == "\r\033[K")
-        << "the line is not wiped at the end: " << one.shown;
+    ExpectWipedAtTheEnd(one);
 
     const TerminalRun many = ConvertOnATerminal(batch, folder_.Path());
     EXPECT_EQ(many.status, 0) << many.shown;
@@ -214,13 +238,10 @@
         many.shown.find("\rcube2latlon-convert: 1 of 2 files, other.png ") != std::string::npos;
     EXPECT_TRUE(counted) << many.shown;
     EXPECT_NE(many.shown.find("%\033[K"), std::string::npos) << many.shown;
-    EXPECT_TRUE(many.shown.size() >= 4 && many.shown.substr(many.shown.size() - 4) == "\r\033[K");
+    ExpectWipedAtTheEnd(many);
 
     for (const auto& args : {single, batch}) {
-        const ChildResult quiet = Convert(args, folder_.Path());
-        EXPECT_EQ(quiet.status, 0);
-        EXPECT_EQ(quiet.err, "");
-        EXPECT_EQ(quiet.out, "");
+        ExpectQuietOnPipes(args, folder_.Path());
     }
 }
 
@@ -259,7 +280,7 @@
         // its levels, then saving the container.
         {{"--to", "ibl", "pano.png", "sky.ktx2", "--face-size", "128", "--jobs", "2"}, false},
     };
-    setenv("C2L_PROGRESS_AFTER_MS", "0", 1);
+    const ProgressAtOnce at_once;
     for (const Run& r : runs) {
         const std::vector<std::string>& args = r.args;
         const std::string file = args[0] == "--to" ? args[2] : args[0];
@@ -280,8 +301,49 @@
             EXPECT_TRUE(std::is_sorted(pass_and_save.begin(), pass_and_save.end()))
                 << "went back from converting to saving: " << run.shown;
         }
-    }
-    unsetenv("C2L_PROGRESS_AFTER_MS");
+        ExpectWipedAtTheEnd(run);
+        // The same command on pipes: no line, however soon it is asked for, and
+        // the same file, written afresh (a later run may read it).
+        const std::string output = folder_ / (args[0] == "--to" ? args[3] : args[1]);
+        const std::string under_the_line = ReadText(output);
+        EXPECT_FALSE(under_the_line.empty());
+        std::filesystem::remove(output);
+        ExpectQuietOnPipes(args, folder_.Path());
+        EXPECT_TRUE(ReadText(output) == under_the_line) << "the line changed the file " << output;
+    }
+}
+
+// A batch writing real files, one job: the line counts them in the order given,
+// each count with the file at work, and is wiped at the end; on pipes nothing
+// shows, and the files are the same.
+TEST_F(ConvertThroughput, ProgressLineCountsABatchsFilesAndChangesNoneOfThem) {
+    WritePng(*MakeTestCross(1024), folder_ / "cross.png");
+    WritePng(*MakeTestCross(768), folder_ / "other.png");
+    const std::vector<std::string> names = {"cross.png", "other.png"};
+    auto into = [&](const std::string& out) {
+        std::vector<std::string> args = {"--out-dir", out, "--width", "4096", "--jobs", "1"};
+        args.insert(args.end(), names.begin(), names.end());
+        return args;
+    };
+    const ProgressAtOnce at_once;
+    const TerminalRun run = ConvertOnATerminal(into("shown"), folder_.Path());
+    EXPECT_EQ(run.status, 0) << run.shown;
+    const size_t first = run.shown.find("\rcube2latlon-convert: 0 of 2 files, cross.png ");
+    const size_t second = run.shown.find("\rcube2latlon-convert: 1 of 2 files, other.png ");
+    ASSERT_NE(first, std::string::npos) << run.shown;
+    ASSERT_NE(second, std::string::npos) << run.shown;
+    EXPECT_LT(first, second) << run.shown;
+    EXPECT_NE(run.shown.find("%\033[K", second), std::string::npos) << run.shown;
+    ExpectWipedAtTheEnd(run);
+
+    ExpectQuietOnPipes(into("quiet"), folder_.Path());
+    EXPECT_EQ(NamesIn(folder_ / "shown"), names);
+    EXPECT_EQ(NamesIn(folder_ / "quiet"), names);
+    for (const std::string& name : names) {
+        const std::string under_the_line = ReadText(folder_ / ("shown/" + name));
+        EXPECT_FALSE(under_the_line.empty()) << name;
+        EXPECT_TRUE(ReadText(folder_ / ("quiet/" + name)) == under_the_line) << name;
+    }
 }
 
 }  // namespace
